StartedGame decides in two places whether the game process has ended, each spelling out the raw Win32 wait result, once negated and once not. State that rule once, so closing a game and waiting for its window cannot drift apart. Behaviour must stay the same.

The destructor and waitForWindow both need to know whether the game process has ended. Each calls WaitForSingleObject on process_.hProcess and compares the result with WAIT_OBJECT_0. The destructor waits up to kCloseWaitMs and tests with !=, while waitForWindow passes 0 and tests with ==. The same rule therefore appears in two opposite forms, and a reader has to know the Win32 return codes to see that they agree. After TerminateProcess there is a third wait, whose result is ignored.

I want one file-local function, waitForExit, that takes the process handle and a bound in milliseconds and returns true when the process has ended. It belongs next to kCloseWaitMs in this source file, because a new member would need a declaration in the class, and no caller of StartedGame needs it. Building on waitUntil would be a poor fit: it polls with sleeps, whereas WaitForSingleObject wakes as soon as the process ends. The name also has to read well as a plain statement, since the wait after TerminateProcess discards the answer.

The results do not change. For a process that has already exited, WaitForSingleObject with 0 gives WAIT_OBJECT_0, so the condition in waitForWindow is true today, and waitForExit returns true as well. For a game still running after 10000 ms, the call gives WAIT_TIMEOUT; the present != test is true and the process is terminated, and !waitForExit is true in the same case. WAIT_FAILED also counts as not ended in both versions, which the comment on the function should say.

The destructor's comment about TerminateProcess returning early explains only the second wait, so it should sit directly above that wait. No new test is needed, because callers get the same windows and the same shutdown. The existing outside-reader tests, which wait for the about window and the message box through waitForWindow, already exercise the polling path.

@@ -9,6 +9,12 @@
 constexpr wchar_t kMainWindowClass[] = L"SudokuMainWindow";
 constexpr wchar_t kCanvasClass[] = L"SudokuBoardCanvas";
 constexpr DWORD kCloseWaitMs = 10000;
+
+// True when the process has ended, waiting for that no longer than the bound; a bound of 0 only
+// asks. A wait that times out or fails counts as not ended.
+bool waitForExit(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
 
 // Travels through EnumWindows as its LPARAM; `found` stays null when no window matches.
 struct WindowSearch {
@@ -65,11 +71,10 @@
 StartedGame::~StartedGame() {
     if (!process_.hProcess) return;
     if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-    // WaitForSingleObject also follows TerminateProcess, which returns before the process has
-    // ended.
-    if (WaitForSingleObject(process_.hProcess, kCloseWaitMs) != WAIT_OBJECT_0) {
+    if (!waitForExit(process_.hProcess, kCloseWaitMs)) {
         TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, kCloseWaitMs);
+        // TerminateProcess returns before the process has ended.
+        waitForExit(process_.hProcess, kCloseWaitMs);
     }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
@@ -87,7 +92,7 @@
         found = findWindow(className);
         // A process that has exited ends the wait too, so a failed start returns null early
         // instead of using up the whole bound.
-        return found != nullptr || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+        return found != nullptr || waitForExit(process_.hProcess, 0);
     });
     return found;
 }
